Document::getSaveFile returns the full path of the chosen savegame, but Document::setSaveFile refuses that same path. It logs a warning and leaves no savegame chosen. Only a bare file name or the "./save/" form works today, so code that keeps the path has to cut it down itself before choosing the savegame again.

Let setSaveFile also accept the full path of a file in the save directory, and the same path written relative to the base directory. The two forms accepted today must give the same result as before, and names refused by Options must still leave no save file set.

setSaveFile copies the name, removes a leading "./save/" if there is one, and passes the rest to Options::isSaveFileName. That check wants a bare file name: not empty, no "/" and no "..". If the check passes, the function builds m_saveFile from the base directory, the save directory, a "/" and the file name. The getter therefore hands out a full path, while the setter knows only one prefix, and that prefix never matches the path the setter has just built.

Suppose the base directory is "/opt/game/". PlatformHelper gives ".velmora/save" as the save directory, so setSaveFile("x.sav") stores "/opt/game/.velmora/save/x.sav". If that string is passed back today, the comparison with "./save/" fails, the whole path reaches isSaveFileName, and its slashes make the check return false. The warning is logged and m_saveFile is cleared, so choosing the current savegame again ends with none chosen. With the new lines the full directory is recognised and removed, "x.sav" passes the check, and m_saveFile gets the same value again. The relative form ".velmora/save/x.sav" is also refused today and will give that same full path.

I want to solve this by recognising more prefixes before the existing check. One alternative is to take everything after the last "/", which is shorter. However, it would turn "other/x.sav" into "x.sav" and silently choose a file the caller did not name. Another is to store the argument directly when it looks like a full path, but then the value would no longer always be built from the save directory and a checked file name. Removing a known directory keeps the check and the final assembly in force for each accepted form.

The directory that is removed has to be exactly the one that is prepended, otherwise the two could drift apart. I therefore build the full save directory in one small helper and use it both when stripping and when assembling m_saveFile. The helper joins the same pieces in the same order as the present assignment, so the resulting string does not change for a bare name. The "./save/" text moves next to it as a named constant, because it is now one of three prefixes.

At most one prefix is removed. A name such as "./save/.velmora/save/x.sav" loses only its first part and keeps its slashes, so it is still refused. A path in a folder below the save directory leaves "sub/x.sav", which is also refused, and the save directory alone leaves an empty name, which isSaveFileName rejects too. Names accepted today cannot change their meaning: a bare name contains no "/", so it matches none of the prefixes, and "./save/x.sav" does not begin with a directory ending in ".velmora/save/".

There is an aliasing case to respect. getSaveFile returns a const reference, so in setSaveFile(getSaveFile()) the parameter name refers to m_saveFile itself. The local file is a separate string, and the new value is assembled from it before the assignment happens, so this call is safe. On the refusal path the warning reads name before m_saveFile is cleared, and I leave that order alone.

The full form is compared with the base directory at the time of the call. PlatformHelper may answer differently once PhysFS is initialised, so a path kept from before that moment could fail to match and would then be refused as it is today. That is probably rare, since savegames are most likely chosen after start-up, and I prefer a refusal to a guess about an unrelated directory. The file comment also needs a sentence on the accepted forms, because it describes only where the save files live.

A test should choose "x.sav", pass a copy of getSaveFile() back, and expect the same path; it should repeat this with the returned reference itself. It should also expect that path for ".velmora/save/x.sav" and "./save/x.sav". For refusals, it should first choose a valid file and then try a path in a subfolder, the bare save directory and a full path in another directory, expecting getSaveFile() to be empty each time. PlatformHelper::setBaseDirectory can keep such a test in its own folder.

@@ -3,7 +3,8 @@
  * steps the shutdown sequence SHUTDOWN, WRITE_SAVEGAME, END, NONE, one state per call. The button
  * handlers enter that sequence and set GUI window bits, with change flags marking what changed.
  * Options live at one fixed path under the user directory, and save files live in the save
- * directory.
+ * directory. A save file is chosen by its bare name or by its path in that directory, so the path
+ * that getSaveFile returns can be handed back to setSaveFile.
  */
 #include "document.h"
 
@@ -15,6 +16,33 @@
 namespace
 {
 const float OPTIONS_SAVE_INTERVAL = 60000;
+
+// The short spelling of the save directory in front of a save file's name.
+const char* const SHORT_SAVE_PREFIX = "./save/";
+
+// The full path of the save directory, ending in "/".
+std::string getFullSaveDirectory()
+{
+    return PlatformHelper::getBaseDirectory() + PlatformHelper::getSaveDirectory() + "/";
+}
+
+// Removes the save directory from the front of a name; a name that starts with none of its
+// spellings comes back unchanged. At most one spelling is removed, so whatever folders follow it
+// stay in the result.
+std::string stripSaveDirectory(const std::string& name)
+{
+    const std::string prefixes[] = {
+        getFullSaveDirectory(),
+        PlatformHelper::getSaveDirectory() + "/",
+        SHORT_SAVE_PREFIX,
+    };
+    for (const std::string& prefix : prefixes)
+    {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
 }
 
 Document::Document() = default;
@@ -92,11 +120,9 @@
 
 void Document::setSaveFile(const std::string& name)
 {
-    // "./save/x.sav" and "x.sav" both name a file in the save folder.
-    std::string file = name;
-    const std::string prefix = "./save/";
-    if (file.compare(0, prefix.size(), prefix) == 0)
-        file = file.substr(prefix.size());
+    // "x.sav", "./save/x.sav", the path below the base directory and the full path all name the
+    // same file in the save folder. The name may be m_saveFile itself, so work on a copy.
+    const std::string file = stripSaveDirectory(name);
     // A name refused by Options leaves no save file set, rather than keeping the previous one.
     if (!Options::isSaveFileName(file))
     {
@@ -104,7 +130,7 @@
         m_saveFile.clear();
         return;
     }
-    m_saveFile = PlatformHelper::getBaseDirectory() + PlatformHelper::getSaveDirectory() + "/" + file;
+    m_saveFile = getFullSaveDirectory() + file;
 }
 
 std::string Document::getOptionsPath()
